When a machine has several disks, the disk fixture tests check only the serial, controller and position. A model, firmware, size or drive type left over from an earlier disk would go unnoticed. Nothing pins down which drive number a disk gets when one before it does not answer, or that a disk naming only its model still answers.

Please cover these cases, comparing the complete set of texts on machines with several disks. Also cover one object reading several machines in turn, and the result of reading when a disk answers or none does.

The loop over the multi-disk cases builds a machine, constructs a `CDiskInfo` from it and compares three members: `m_serial`, `m_controller` and `m_position`. The class holds eight texts. The model, firmware, capacity, buffer size and drive type are never looked at there, although the comment above the test says that every answering disk overwrites the texts, so that they describe the last one. That promise is therefore checked for only three of the eight.

The gap matters because the likely mistake here is a partial overwrite. Suppose the program skipped an assignment whenever the new disk has nothing to say for a field. With the SCSI fixture as `sda` and a virtio disk `vda` whose serial is PLAIN, the three present comparisons would still see PLAIN, Primary Controller and Slave drive, and they would pass. The model would still read ST600MM0088, which belongs to the other disk, and no check would object.

The first step is to compare everything in the existing loop. The disks that answer in that table are all virtio-style fixtures that carry a serial and the default size, so the other five texts are the same in every case: an empty model and firmware, 1073741824 for the capacity, 0 for the buffer size and Fixed for the drive type. The capacity follows from the default of 2097152 sectors at 512 bytes each. I can build the full expected `DiskTexts` once inside the loop from the case's serial, controller and position.

I prefer that to writing all eight texts into each row. The rows exist to show names, order and drive numbers, and five constant columns would bury that. The existing rows can stay exactly as they are, and the three old comparisons remain contained in the new one, so nothing is loosened. `DiskTexts` also has its own `PrintTo`, so a mismatch prints the whole set with its labels.

Comparing everything in that table is not enough on its own, however. Its disks are so alike that a leftover model or size could not show: the earlier disk has the same empty model and the same capacity as the last one. A real check needs neighbours that differ, so I want a separate table that mixes kinds of disks and spells out all eight expected texts for each machine.

In that table, the SCSI disk followed by the virtio disk must give an empty model, the serial PLAIN, an empty firmware, 1073741824 and Fixed, at the slave position of the primary controller. The SCSI disk alone would give ST600MM0088, N004, 512000 and Removable, so four texts have to change besides the serial and the position. The opposite direction matters too: a virtio disk `sda` with the serial EARLIER, followed by a disk that names only its model, must end with an empty serial.

The model-only disk is a case of its own. The class's header says that a disk is skipped when sysfs names neither a serial nor a model for it, which means that a model alone is enough to answer. I add a fixture with a model, 8000 sectors and the removable flag, and nothing else. Its expected capacity is 8000 times 512, which is 4096000. It goes into the single-disk table first, so that its texts are established before it takes part in mixed machines.

Drive numbering is the other weak spot. The present case for a disk that the kernel knows nothing about puts that disk last, after KNOWN. The result is Primary Controller and Master drive whether drive numbers count all whole disks or merely those that answer. The two readings differ only when a silent disk stands before an answering one.

With `vda` as FIRST, `vdb` without a serial and `vdc` as THIRD, counting whole disks makes `vdc` drive 2, which is Secondary Controller and Master drive. Counting only answers would make it drive 1, which is Primary Controller and Slave drive. The class describes the walk as covering the first four whole disks as drive numbers 0 to 3, so the first reading is the right expectation, and the comment above the test should say so as well.

The same rule has a consequence at the limit of four. If `sda` answers with A and `sdb`, `sdc` and `sdd` stay silent, then `sde` is the fifth whole disk and must not be asked, even though only one disk has answered by then. The expected serial is A at the primary master position. A program that counted answers would report E, so this row separates the two behaviours clearly.

A silent disk must also leave the texts alone. I include the SCSI disk followed by a `vda` without a serial, because that `vda` still has a size file and a removable flag. The expected result is the SCSI disk's complete set, including 512000 and Removable. If the program took the size before it decided to skip the disk, the capacity would become 1073741824, and the comparison would catch it.

One object can also read more than once, since `ReadPhysicalDriveSmart` is public and takes the roots. I want one `CDiskInfo` that starts without disks and then reads a row of machines, each with a different kind of disk. After each read it must return true, and its texts must equal those of a fresh object built from the same roots. Comparing with a fresh object is sound here, because the single-disk table already pins the literal texts for the main kinds of disk, and this test is only about what an earlier read leaves behind.

For the return value, the present test checks false only for a machine with no disks at all. A machine whose single disk is present but unknown is a different situation, because there is a disk to walk over but nothing answers. That should also give false, so I keep the object for the unknown disk in a variable and ask it to read again. I do not pin what a failed read does to texts that an earlier successful read filled, because the class's description does not settle that.

All of these expectations rest on the class's documented behaviour and on values that the fixtures contain, so I expect them to hold with the program as it stands. What still has to be checked by running them is the implementation of the walk, which I know only from its description. If one of the new cases fails, it probably points at a real departure from that description, and the expectation should not be bent to fit.

@@ -49,6 +49,16 @@
   disk.name = "sdb";
   disk.deviceSerial = "   WD-WCC4E1234567\n";
   disk.model = "  WDC WD10EZEX\n";
+  return disk;
+}
+
+// A disk that shows a model and no serial anywhere, as simple card readers do.
+FakeDisk ModelOnly() {
+  FakeDisk disk;
+  disk.name = "sdc";
+  disk.model = "GENERIC FLASH DISK\n";
+  disk.removable = "1";
+  disk.sectors = "8000";
   return disk;
 }
 
@@ -67,6 +77,8 @@
         "Primary Controller", "Master drive"}},
       {"SCSI: serial from VPD page 0x80", Scsi(),
        {"ST600MM0088", "ZA1B2C3D", "N004", "512000", "0", "Removable", "Primary Controller", "Master drive"}},
+      {"a model alone is enough to answer", ModelOnly(),
+       {"GENERIC FLASH DISK", "", "", "4096000", "0", "Removable", "Primary Controller", "Master drive"}},
       {"serial loses leading blanks, model keeps them", WithBlanksAhead(),
        {"  WDC WD10EZEX", "WD-WCC4E1234567", "", "1073741824", "0", "Fixed", "Primary Controller", "Master drive"}},
   };
@@ -89,8 +101,9 @@
 }
 
 // Which disks count and in which order: drive numbers go to the first four
-// whole disks backed by a device, shorter names first; every answering disk
-// overwrites the texts, so they describe the last one.
+// whole disks backed by a device, shorter names first. A disk that does not
+// answer still uses up its number; every answering disk overwrites the texts,
+// so they describe the last one.
 TEST(DiskInfoFixtureTest, WhichDriveTheTextsDescribe) {
   const struct {
     const char* name;
@@ -118,16 +131,58 @@
        "Primary Controller", "Slave drive"},
       {"a disk the kernel knows nothing about does not answer", {Virtio("vda", "KNOWN"), Virtio("vdb", "")},
        "KNOWN", "Primary Controller", "Master drive"},
+      {"a disk that does not answer keeps its drive number",
+       {Virtio("vda", "FIRST"), Virtio("vdb", ""), Virtio("vdc", "THIRD")}, "THIRD",
+       "Secondary Controller", "Master drive"},
+      {"disks that do not answer count towards the four",
+       {Virtio("sda", "A"), Virtio("sdb", ""), Virtio("sdc", ""), Virtio("sdd", ""), Virtio("sde", "E")}, "A",
+       "Primary Controller", "Master drive"},
       {"sysfs writes a slash in a device name as !", {Virtio("cciss!c0d0", "ARRAY")}, "ARRAY",
        "Primary Controller", "Master drive"},
   };
   for (const auto& c : cases) {
     FakeMachine machine;
     for (const FakeDisk& disk : c.disks) machine.AddDisk(disk);
-    CDiskInfo info(machine.roots());
-    EXPECT_EQ(info.m_serial, c.serial) << c.name;
-    EXPECT_EQ(info.m_controller, c.controller) << c.name;
-    EXPECT_EQ(info.m_position, c.position) << c.name;
+    // The answering disks above show a serial and the default size, so the other texts are the same for all.
+    const DiskTexts texts = {"", c.serial, "", "1073741824", "0", "Fixed", c.controller, c.position};
+    EXPECT_EQ(probes_test::TextsOf(CDiskInfo(machine.roots())), texts) << c.name;
+  }
+}
+
+// Machines that mix kinds of disks: all texts come from the last answering
+// disk, even those an earlier disk filled and the last one has nothing for.
+TEST(DiskInfoFixtureTest, NoTextIsLeftOverFromAnEarlierDisk) {
+  const struct {
+    const char* name;
+    std::vector<FakeDisk> disks;
+    DiskTexts texts;
+  } cases[] = {
+      {"virtio after SCSI: no model, no firmware, no longer removable", {Scsi(), Virtio("vda", "PLAIN")},
+       {"", "PLAIN", "", "1073741824", "0", "Fixed", "Primary Controller", "Slave drive"}},
+      {"a model alone after virtio: no serial", {Virtio("sda", "EARLIER"), ModelOnly()},
+       {"GENERIC FLASH DISK", "", "", "4096000", "0", "Removable", "Primary Controller", "Slave drive"}},
+      {"virtio after three other disks", {Virtio("vdaa", "FOURTH"), ModelOnly(), WithBlanksAhead(), Scsi()},
+       {"", "FOURTH", "", "1073741824", "0", "Fixed", "Secondary Controller", "Slave drive"}},
+      // The silent disk still shows a size and a removable flag in sysfs.
+      {"a disk that does not answer changes no text", {Scsi(), Virtio("vda", "")},
+       {"ST600MM0088", "ZA1B2C3D", "N004", "512000", "0", "Removable", "Primary Controller", "Master drive"}},
+  };
+  for (const auto& c : cases) {
+    FakeMachine machine;
+    for (const FakeDisk& disk : c.disks) machine.AddDisk(disk);
+    EXPECT_EQ(probes_test::TextsOf(CDiskInfo(machine.roots())), c.texts) << c.name;
+  }
+}
+
+// One object reading machine after machine ends up as a fresh one would.
+TEST(DiskInfoFixtureTest, ReadingAnotherMachineReplacesEveryText) {
+  CDiskInfo info = probes_test::WithoutDisks();
+  for (const FakeDisk& disk : {Scsi(), Virtio("vda", "PLAIN"), Nvme(), ModelOnly(),
+                               Without(Virtio("vdb", "LOCKED"), &FakeDisk::openable)}) {
+    FakeMachine machine;
+    machine.AddDisk(disk);
+    EXPECT_TRUE(info.ReadPhysicalDriveSmart(machine.roots())) << disk.name;
+    EXPECT_EQ(probes_test::TextsOf(info), probes_test::TextsOf(CDiskInfo(machine.roots()))) << disk.name;
   }
 }
 
@@ -140,7 +195,9 @@
 
   FakeMachine unknownDisk;
   unknownDisk.AddDisk(Without(Virtio("vda", ""), &FakeDisk::openable));
-  expectEmpty(CDiskInfo(unknownDisk.roots()));
+  CDiskInfo unknown(unknownDisk.roots());
+  expectEmpty(unknown);
+  EXPECT_FALSE(unknown.ReadPhysicalDriveSmart(unknownDisk.roots()));
 
   expectEmpty(CDiskInfo(probes::MachineRoots{"/nonexistent", "/nonexistent"}));
 }
